The benchmarks time the whole conversion only for the default run. Nobody can see what complete entries (`--full`) cost from input to output. The work of appending to an existing output file is not measured either: reading back the keys and accession numbers it holds, and converting an export whose papers are already there. We want timings for each of these on the same export, with figures that show how much was written or found. The existing conversion benchmarks must keep their names and keep measuring the default run, so that older results stay comparable.

`BM_ConvertExport_NullSinks` calls `convertExport(in, console, entries)` with three arguments. The fourth parameter of `convertExport` is a `RunSetting` that defaults to an empty one, and its `profile` member points at `kDefaultProfile`. The benchmark therefore always measures the default run: `@article` entries of journal records, with no knowledge of an existing output. Nothing in the call lets a caller choose anything else.

Complete entries are a different workload. They read records of every type, and probably more tags, and they write more fields per entry. A slowdown in that path would not show up in the default timing. Measuring isolated steps such as name casing helps to find a cause, but it does not say what a user of `--full` waits for.

Appending has two costs of its own. The text already in the output has to be scanned for citation keys and, for a profile that tells papers apart, for accession numbers. After that the conversion has to compare its records with what was found. `RunSetting` already carries both results, as `keysInOutput` and `accessionsInOutput`, so the library needs no change for me to measure either step.

The smallest sound design is to turn the body of the null-sink benchmark into a function, `convertToNullSinks`, that takes a `RunSetting`. `BM_ConvertExport_NullSinks` then becomes a one-line caller that passes `{}`, the same value as the default argument. It keeps its registered name, its unit and its real-time clock, so its results can still be set beside older ones.

I considered registering the variants with `BENCHMARK_CAPTURE`, which is the library's usual way to pass extra arguments. It appends the case name after a slash, so the existing benchmark would change its name, and any saved comparison keyed on that name would lose its partner. Small wrapper functions avoid this at the price of a few lines. Copying the whole body for each profile would also keep the name, but three copies of the same loop would soon drift apart.

The check on the result needs care. Today an iteration counts as failed when `status != 0 || entries.bytes() == 0`. Consider a second run over an export in which every paper is recognised in the output. It returns status 0 and writes 0 bytes, which is exactly the right behaviour, yet the present condition would report "conversion failed". With the new condition, `mayWriteNothing` is true because `accessionsInOutput` is set, so 0 bytes with status 0 is accepted, while status 1 is still an error.

For the default run and for a first complete run, `accessionsInOutput` is null and `mayWriteNothing` is false. A result of status 0 with 0 bytes is then still reported as a failure, just as it is now. The relaxation applies only where an empty result is legitimate.

The rerun needs a realistic output to start from. `entriesOfExport` converts the same export once into a `StringSink` and returns the text, so the keys and accession numbers are those the converter really writes and not ones I invent. It returns an empty string when the conversion reports a failure. This happens before the timed loop, so it adds to the duration of the program but not to the measured time.

If the export carries no accession numbers, for example because someone passes an unusual file with `--export`, a rerun could recognise no paper, and its timing would mean something quite different from what its name says. I skip that benchmark with a message in this case. The same message appears when there is no export at all, which is acceptable, because no output exists then either.

For the scan I use `EntryKeyScanner` in the way its interface intends: `feed` in blocks, then `finish`, which puts the last held key and accession number into their sets. `scanOutput` cuts the text into blocks of 1 MiB. An output of 2,500,000 bytes is fed as two blocks of 1,048,576 bytes and one of 402,848 bytes, since `substr` shortens the last one. Feeding everything in one piece would be simpler, but it would never exercise the state that the scanner carries across a block boundary.

There are two scan benchmarks because there are two kinds of scan. `Profile` documents that the accession numbers of the output are not read when its `accession` member is null, so `scanEntries` passes an `AccessionIndex` only when that member is set. I expect it to be null for `kDefaultProfile` and set for `kFullProfile`, but the code follows the member and does not hard-code that expectation. Both sets are created inside the loop, so each iteration starts empty and pays for growing its tables, as a real run does.

Throughput alone can hide a benchmark that has stopped doing its work. The conversion variants all report `entry_bytes`, so a rerun that recognises the papers shows a figure far below that of the first complete run, and a figure of similar size would reveal that recognition failed. The scans report `keys` and `accessions`, and a scan that finds no key is marked as an error. Bytes per second are based on the output text for the scans and on the export for the conversions, since those are the inputs each one reads.

One comment would become misleading. The benchmark with string sinks is introduced as "The same", which refers to the conversion directly above it. With the complete variants in between, a reader would take it to mean the rerun, so the comment has to say that it is the default run. The opening description of the program also has to mention complete entries and the scan of an output.

There is no unit test to write here, because the program checks itself as it runs. What has to be confirmed is that `BM_ConvertExport_NullSinks` still appears under its old name, that the first complete run writes a nonzero number of bytes, and that the rerun completes without an error while writing much less. A filter as broad as `BM_ConvertExport` will now also select the two complete variants, which anyone who scripts these runs will notice.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The refloom authors
 // SPDX-License-Identifier: MIT
-// Microbenchmarks of the conversion: key suffixes on large key lists, and the
-// whole in-memory conversion of a generated export.
+// Microbenchmarks of the conversion: key suffixes on large key lists, the
+// whole in-memory conversion of a generated export, in the default run and
+// with complete entries (--full), and the scan of an output file that a run
+// appends to.
 //
 //   refloom_bench [--export=FILE] [Google Benchmark flags]
 //
@@ -22,8 +24,10 @@
 #include <vector>
 
 #include "bibtex/key_suffixes.h"
+#include "bibtex/taken_keys.h"
 #include "convert/conversion.h"
 #include "convert/name_case.h"
+#include "convert/profile.h"
 #include "io/output_sink.h"
 #include "isi/input_stream.h"
 
@@ -120,8 +124,31 @@
 }
 BENCHMARK(BM_FixKeys_SuffixCollisions)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The entries a first run with `profile` makes of the export; "" when it fails.
+std::string entriesOfExport(const refloom::Profile& profile) {
+  refloom::InputStream in{std::string_view{exportBytes()}};
+  refloom::StringSink console;
+  refloom::StringSink entries;
+  refloom::RunSetting setting;
+  setting.profile = &profile;
+  if (refloom::convertExport(in, console, entries, setting) != 0) return {};
+  return entries.text();
+}
+
+// Collects the keys of `output`, and its accession numbers unless
+// `accessions` is null, feeding the scanner in blocks as from a file.
+void scanOutput(std::string_view output, refloom::KeySet& keys,
+                refloom::AccessionIndex* accessions) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  refloom::EntryKeyScanner scanner(keys, accessions);
+  for (std::size_t at = 0; at < output.size(); at += kBlock) {
+    scanner.feed(output.substr(at, kBlock));
+  }
+  scanner.finish();
+}
+
 // The whole conversion from bytes in memory, output counted and dropped.
-void BM_ConvertExport_NullSinks(benchmark::State& state) {
+void convertToNullSinks(benchmark::State& state, const refloom::RunSetting& setting) {
   const std::string& bytes = exportBytes();
   if (bytes.empty()) {
     state.SkipWithError("no export to convert");
@@ -132,17 +159,50 @@
     refloom::InputStream in{std::string_view{bytes}};
     CountingSink console;
     CountingSink entries;
-    const int status = refloom::convertExport(in, console, entries);
-    if (status != 0 || entries.bytes() == 0) state.SkipWithError("conversion failed");
+    const int status = refloom::convertExport(in, console, entries, setting);
+    // Every paper of the export may be in the output already.
+    const bool mayWriteNothing = setting.accessionsInOutput != nullptr;
+    if (status != 0 || (entries.bytes() == 0 && !mayWriteNothing)) {
+      state.SkipWithError("conversion failed");
+    }
     produced = entries.bytes();
     benchmark::DoNotOptimize(produced);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.counters["entry_bytes"] = static_cast<double>(produced);
 }
+
+// The default run into a new output.
+void BM_ConvertExport_NullSinks(benchmark::State& state) { convertToNullSinks(state, {}); }
 BENCHMARK(BM_ConvertExport_NullSinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same, with the output collected in memory as the tests do.
+// Complete entries (--full) into a new output.
+void BM_ConvertExport_FullNullSinks(benchmark::State& state) {
+  refloom::RunSetting setting;
+  setting.profile = &refloom::kFullProfile;
+  convertToNullSinks(state, setting);
+}
+BENCHMARK(BM_ConvertExport_FullNullSinks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Complete entries once more, into an output that holds those of a first run;
+// the scan of that output is measured on its own below.
+void BM_ConvertExport_FullRerun(benchmark::State& state) {
+  refloom::KeySet keys;
+  refloom::AccessionIndex accessions;
+  scanOutput(entriesOfExport(refloom::kFullProfile), keys, &accessions);
+  if (accessions.size() == 0) {
+    state.SkipWithError("no accession numbers in the output");
+    return;
+  }
+  refloom::RunSetting setting;
+  setting.profile = &refloom::kFullProfile;
+  setting.keysInOutput = &keys;
+  setting.accessionsInOutput = &accessions;
+  convertToNullSinks(state, setting);
+}
+BENCHMARK(BM_ConvertExport_FullRerun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The default run again, with the output collected in memory as the tests do.
 void BM_ConvertExport_StringSinks(benchmark::State& state) {
   const std::string& bytes = exportBytes();
   if (bytes.empty()) {
@@ -241,6 +301,41 @@
 }
 BENCHMARK(BM_LineScanFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a run that appends does first: reading the keys in the output, and the
+// accession numbers when `profile` tells papers apart by them.
+void scanEntries(benchmark::State& state, const refloom::Profile& profile) {
+  const std::string output = entriesOfExport(profile);
+  if (output.empty()) {
+    state.SkipWithError("no output to scan");
+    return;
+  }
+  std::size_t keysFound = 0;
+  std::size_t accessionsFound = 0;
+  for (auto _ : state) {
+    refloom::KeySet keys;
+    refloom::AccessionIndex accessions;
+    scanOutput(output, keys, profile.accession != nullptr ? &accessions : nullptr);
+    if (keys.size() == 0) state.SkipWithError("no keys in the output");
+    keysFound = keys.size();
+    accessionsFound = accessions.size();
+    benchmark::DoNotOptimize(keysFound);
+    benchmark::DoNotOptimize(accessionsFound);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output.size()));
+  state.counters["keys"] = static_cast<double>(keysFound);
+  state.counters["accessions"] = static_cast<double>(accessionsFound);
+}
+
+void BM_ScanOutput_Default(benchmark::State& state) {
+  scanEntries(state, refloom::kDefaultProfile);
+}
+BENCHMARK(BM_ScanOutput_Default)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanOutput_Full(benchmark::State& state) {
+  scanEntries(state, refloom::kFullProfile);
+}
+BENCHMARK(BM_ScanOutput_Full)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Generates a small export into a temporary file; returns its path or "".
 std::string generateExport() {
   char dir[] = "/tmp/refloom-bench-XXXXXX";
